The sprintf and format fuzz target evaluates sprintf with a single real argument, whatever the format text asks for. Directives that want an integer or a text are met only by a mismatched real, and any directive after the first finds no argument at all. Please have the target also run sprintf with no argument, with an integer, with a text, and with a few three-argument lists mixing these kinds, alongside the present real one. The input layout must stay as it is, so that inputs already collected keep their meaning, and the format checks must not change.

The target takes x, w, p and a format text from the input, but the sprintf part uses only two of them. It builds one tree, a LVRUTL_OP_SPRINTF call holding the format text and LVR::ExprNumber(x), and evaluates it through Print. The values w and p serve only the format calls that follow. The header comment states the goal plainly: nothing in the format text may make the printer read or write past what the call passed. One real argument exercises a narrow part of that goal.

The cause is that the argument list is fixed while the format text is free. The fuzzer can mutate the text into any sequence of directives, but it has no way to change how many arguments the call holds or what kinds they are. A text directive is therefore never paired with a text value, an integer directive is never paired with an integer value, and the second directive of any format is always short of an argument. The code that handles a matching second or third argument is probably not reached by this target at all.

Take the format text "%g %d %s" with x = 1.5, w = 8 and p = 2. Under the present lines the call is sprintf("%g %d %s", 1.5), so only the first directive has an argument. Under the new lines the same input also produces sprintf("%g %d %s", 1.5, 2, "%g %d %s"), where each directive finds an argument of its own kind. The same text is also run with no argument, so both the fully supplied call and the completely unsupplied one come out of a single input.

A second example is "%*.*f" with the same numbers. Today the call passes only 1.5, so a star that consumes an argument could take nothing but the real. With the new lists one call passes 8, 2 and 1.5 in that order, which is what the C meaning of that directive consumes. Whether this printer accepts stars or refuses them still has to be checked, but the target does not depend on the answer: a refusal is simply a failed evaluation, and that is allowed.

I considered reading a selector from the input to pick the argument kinds. That would give the fuzzer more freedom, but it would shift the bytes behind it, so every input already saved would decode to a different format text. Deriving the selector from w or p avoids the shift, but it ties the argument list to the numbers being printed, and a mutation of one would silently change the other. A fixed set of seven lists keeps the layout untouched and gives every format text the same treatment. The price is seven sprintf evaluations per input instead of one, which is acceptable for trees this small.

The text argument is the format text itself. It costs no extra input bytes, it can hold embedded NULs because it is built from a pointer and a length, and it often contains percent signs. A printer that looked for directives again in text it had already substituted would then have something to trip over. The three-argument lists put the text once first and once last, so that it is paired with different directive positions.

For the structure, I want one place that builds a sprintf call from a format and a list of arguments. Call takes an initializer_list, which cannot be extended with a leading element, so I move its loop into AddArgs and let both Call and the sprintf helper use it. Call keeps its signature and its behaviour for the format trees. Ownership needs no extra care: the builders hand each argument to the call node, and Print destroys the whole tree after evaluating it. Each list therefore needs nodes of its own, and the format text is built afresh for each call.

I add no assertion on the text that sprintf prints. The header comment promises a decimal point and a width for format only, and what sprintf does with a missing or mismatched argument is not stated there. A guessed expectation could report a legitimate result as a crash. The property under test remains that the evaluation finishes cleanly under the sanitizer, together with the check of the reports' shape that LLVMFuzzerInitialize installs. The format calls and CheckFormat stay exactly as they are.

The header comment names sprintf(text, x) as the only sprintf tree, so it has to change to describe the several lists. Useful seeds for this would be a format with no directive, one directive of each kind, the two examples above, and a format with four directives, which is more than the longest list supplies. An empty input deserves a seed too: it reads as zeros and an empty format text, and all seven calls must get through it.

@@ -1,6 +1,8 @@
 // Fuzz target: sprintf and format. The input is a real x, a width w and a decimals count p, then
-// the format text of sprintf; trees for sprintf(text, x), format(x, p) and format(x, w, p) are
-// built and evaluated. The format text is the formula writer's, so nothing it holds may make
+// the format text of sprintf; trees for sprintf(text, ...), format(x, p) and format(x, w, p) are
+// built and evaluated. sprintf gets several argument lists, from none to three arguments, made of
+// x, w, p and the format text itself, because a directive can ask for any kind of argument or for
+// more than there are. The format text is the formula writer's, so nothing it holds may make
 // the printer read or write past what the call passed; the printed text must honour the width
 // and the decimal point that format promises.
 
@@ -22,11 +24,21 @@
 using LVR = LVRUTLExpression;
 using lvrfuzz::Require;
 
+// Appends args to call, which owns them from then on.
+void AddArgs(LVRUTL_EXPR* call, std::initializer_list<LVRUTL_EXPR*> args) {
+    for (LVRUTL_EXPR* arg : args)
+        LVR::ExprFunctionAddArg(call, arg);
+}
+
 LVRUTL_EXPR* Call(LVRUTL_EXPR_OP op, std::initializer_list<LVRUTL_EXPR*> args) {
     LVRUTL_EXPR* call = LVR::ExprInternalFunction(op);
-    for (LVRUTL_EXPR* arg : args)
-        LVR::ExprFunctionAddArg(call, arg);
+    AddArgs(call, args);
     return call;
+}
+
+// A string literal holding all of text, embedded NULs included.
+LVRUTL_EXPR* Text(const std::string& text) {
+    return LVR::ExprString(ZURUnicodeString(text.data(), text.size()));
 }
 
 // The tree's value as text; false when the evaluation fails.
@@ -40,6 +52,15 @@
     return ok;
 }
 
+// Evaluates sprintf(format, args...). It may fail, as when a directive finds no argument; it only
+// has to finish cleanly, so the result is not looked at.
+void RunSprintf(const std::string& format, std::initializer_list<LVRUTL_EXPR*> args) {
+    LVRUTL_EXPR* call = Call(LVRUTL_OP_SPRINTF, {Text(format)});
+    AddArgs(call, args);
+    std::string text;
+    Print(call, text);
+}
+
 // A printed format: at least w characters, and a decimal point exactly when p is not negative
 // (an infinity or a NaN prints without one).
 void CheckFormat(const std::string& text, double x, std::int32_t w, std::int32_t p) {
@@ -48,6 +69,19 @@
         return;
     const bool hasPoint = text.find('.') != std::string::npos;
     Require(hasPoint == (p >= 0), "format writes the decimal point unless p is negative");
+}
+
+// sprintf over the same format text with no argument, with one argument of each kind, with two
+// integers ahead of a real (what "%*.*f" takes in C), and with the three kinds mixed, the text
+// first and last. The text argument is the format text, so it can hold directives of its own.
+void RunSprintfLists(const std::string& format, double x, std::int32_t w, std::int32_t p) {
+    RunSprintf(format, {});
+    RunSprintf(format, {LVR::ExprNumber(x)});
+    RunSprintf(format, {LVR::ExprInteger(w)});
+    RunSprintf(format, {Text(format)});
+    RunSprintf(format, {LVR::ExprInteger(w), LVR::ExprInteger(p), LVR::ExprNumber(x)});
+    RunSprintf(format, {Text(format), LVR::ExprInteger(w), LVR::ExprNumber(x)});
+    RunSprintf(format, {LVR::ExprNumber(x), LVR::ExprInteger(p), Text(format)});
 }
 
 }  // namespace
@@ -64,10 +98,9 @@
     const std::int32_t p = reader.Int();
     const std::string format = reader.Rest();
 
+    RunSprintfLists(format, x, w, p);
+
     std::string text;
-    Print(Call(LVRUTL_OP_SPRINTF, {LVR::ExprString(ZURUnicodeString(format.data(), format.size())),
-                                   LVR::ExprNumber(x)}),
-          text);
     if (Print(Call(LVRUTL_OP_FORMAT, {LVR::ExprNumber(x), LVR::ExprInteger(p)}), text))
         CheckFormat(text, x, 0, p);
     if (Print(
